Split up the part of ReissueCard that writes the rows of a re-issue. Today one long lambda writes the new card, three journal rows, the re-issue log, the emptied old card and the fee. The journal rows are written through a helper with seven positional arguments, most of them amounts or bare `{}`, so two swapped amounts still compile. Each kind of write should be readable and changeable on its own, with its order plain in one place and journal amounts named where they are set. What is stored, the order of the writes and the messages must stay as they are.

ReissueCard runs its work inside `action.Run`, in one lambda. By the time `r.principal` and `r.bonus` are set, the old card has been judged fit to move. Everything after that is writing: the new card's row and its password hash, three rows in the journal, one row in the re-issue log, the emptied old card, the fee in the money box, and finally the card itself through `action.WriteCard`. All of that shares one scope, so `principal`, `bonus`, `old`, `newCard`, `saveError`, `journal` and `log` are visible to code that has no use for them.

The most fragile spot is the `row` lambda for the journal. Its parameters are card number, flag, cash, free, left, card shop and card amount. Four of these are `const Currency&`, three of them side by side, so swapping cash and free compiles without a word. The calls also pass `{}` for amounts that do not apply, and `{}` converts to an empty QString as readily as to an empty Currency. The fee row reads `row(r.newNo, 0, {}, {}, {}, dm.ShopNo, r.fee)`, and to check it I have to count positions against the signature.

This matters because these rows are the account of the customer's money. The comment above them says that the flag 8 row and the flag 7 row cancel out, so that the journal shows money moved, not made. A change to one of them should be easy to check against that rule, and at present it is not.

I put the writes into a small class, `TReissueSteps`, in the anonymous namespace at the top of the file. It has one public method for each kind of write: `InsertNewCard`, `WriteJournal`, `LogReissue`, `EmptyOldCard` and `BookFee`. The lambda calls them in that order and then writes the card. The order is then visible in five consecutive lines, and each method holds only what its own table needs.

The lock and the checks stay in the lambda. They decide whether anything may be written at all, and they fill `r.principal` and `r.bonus`. The class receives a card that has already passed, and it never has to ask whether that card came from the shop or from the centre. This also keeps the check of the old card away from the restructuring, where an accidental change would be hardest to notice.

For the journal I build a record instead of passing a longer argument list. `journalRow` fills the fields that all three rows share and takes only the card number, the flag and the card's shop. `WriteJournal` then sets the amounts on the record by member name, for example `movedOut.cCashPay = -r_.principal`. An amount that is not set keeps the record's default, and that is the same default-constructed Currency that `{}` produces today.

I considered a struct of arguments with designated initialisers, which would read just as well. They are a C++20 feature, though, and nothing in this code tells me that the project builds with that standard. Assigning members of the existing record type needs no new language version and no second struct that mirrors the first. Turning each step into another local lambda would also be possible, but it would leave everything in the same shared scope, and that scope is half of the problem.

The numbering of journal rows needs care. Today each call to `row` draws `NextExchID` just before its own insert, after the row before it has been inserted. If I drew the number in `journalRow`, someone could later build all three records first and insert them afterwards, and all three would then probably get the same number. So the number is drawn in `insertJournalRow`, directly before `InsertRecord`, and the sequence of statements stays as it is.

Take a card with principal 100, bonus 20 and a fee of 10. Today the three calls give a flag 0 row with `cCardAmt` 10, a flag 8 row with -100 and -20 and nothing left, and a flag 7 row with 100, 20 and 120 left. `WriteJournal` produces the same three records: `fee.cCardAmt` is 10, `movedOut` carries -100 and -20 with `cLeftAmt` untouched, and `movedIn` carries 100, 20 and 120. The re-issue log gets 120 in both versions, now through `balance()`, which also supplies the 120 left on the new card.

The second case is a fee of zero. Today the flag 0 journal row is still written, with a card amount of zero, and the money box is skipped because `r.fee > Currency()` is false. In the new code `WriteJournal` inserts the fee row unconditionally, and `BookFee` tests the same condition before it calls `AddAmounts`. A re-issue without a fee therefore leaves the same rows behind as before.

Failures must look the same to the clerk. Each refused write now goes through `requireSaved`, which calls `cardchip::Fail` with 保存数据失败, the text that `saveError` holds today. The password update still runs through `exec` directly, without that wrapper, as it does now. `action.WriteCard` keeps its two messages and still comes last, so a refused row ends the action before a card is written.

As for lifetimes, the steps object holds references to the data module, the card object, the re-issue and the locked copy `old`. It is a local of the same lambda that owns `old`, so none of these references can outlive its target. The new card's record lives inside the object, and `NewCard()` hands it to `WriteCard` in the same scope where the local `newCard` stood before. `r_` is a const reference, because once the amounts have been taken no step has a reason to alter the re-issue.

The signature of ReissueCard does not change. The two-counter tests, the form's own tests, the shift-close tests and the soak program all call it directly, and they go on compiling and getting the same result. The class stays in the anonymous namespace because nobody outside this file needs the steps one by one, so the header has nothing new to declare.

A test should pin down what could slip in a restructuring like this one. After a re-issue with 100, 20 and 10, it should read back the three journal rows in number order and compare flag, principal, bonus, amount left and card amount for each. It should also check that the old card holds nothing and has its count raised by one, and that the log says 120. A second test could make a late write fail, such as the money box, and expect false with the old card's balance still in place.

@@ -4,6 +4,7 @@
  * new number and the fee before it asks the clerk. ReissueCard then does the work in one card
  * action: it locks the old row, compares it with what the form showed, and writes the new card,
  * the journal, the re-issue log, the emptied old card and the fee, with the card write at the end.
+ * Each of the row writes is a method of TReissueSteps; ReissueCard calls them in their order.
  * Cards are looked up at the centre when its connection is open, otherwise in the shop's database.
  * The success message, voucher and cash drawer follow only after ReissueCard has succeeded.
  */
@@ -34,6 +35,50 @@
 
 namespace {
 QString money(Currency v) { return QString::number(v.toDouble(), 'f', 2); }
+
+// The row writes of one re-issue, one method for each kind. ReissueCard makes the object inside
+// its card action, once the old card is locked and checked and r holds the amounts to move; a
+// write that is refused ends that action.
+class TReissueSteps {
+public:
+    TReissueSteps(TdmDatabase& dm, TtCst_Card& cards, const TReissue& r, const TtCst_CardRec& old,
+                  const QDateTime& now)
+        : dm_(dm), cards_(cards), r_(r), old_(old), now_(now)
+    {
+    }
+
+    void InsertNewCard();
+    void WriteJournal();
+    void LogReissue();
+    void EmptyOldCard();
+    void BookFee();
+
+    // The new card as its row was written; filled by InsertNewCard.
+    TtCst_CardRec& NewCard() { return newCard_; }
+
+private:
+    // The kinds of journal row a re-issue writes (nFlag).
+    static constexpr int kFeeRow = 0;
+    static constexpr int kMovedInRow = 7;
+    static constexpr int kMovedOutRow = 8;
+
+    static void requireSaved(bool saved)
+    {
+        if (!saved)
+            cardchip::Fail(QStringLiteral("保存数据失败"));
+    }
+    // All that moves to the new card: principal and bonus together, without the fee.
+    Currency balance() const { return r_.principal + r_.bonus; }
+    TtCst_CardExchangeRec journalRow(const QString& cardNo, int flag, const QString& cardShop) const;
+    void insertJournalRow(TtCst_CardExchange& journal, TtCst_CardExchangeRec& e);
+
+    TdmDatabase& dm_;
+    TtCst_Card& cards_;
+    const TReissue& r_;
+    const TtCst_CardRec& old_;
+    const QDateTime now_;
+    TtCst_CardRec newCard_;
+};
 } // namespace
 
 TfrmCst_ReNewCard::TfrmCst_ReNewCard(QWidget* owner, int functionId, const QString& titleText)
@@ -232,98 +277,129 @@
                 cardchip::Fail(refusal);
             r.principal = moved.cInputCash;
             r.bonus = moved.cFreeCost;
-            const Currency principal = r.principal, bonus = r.bonus;
             const TtCst_CardRec old = moved;
 
-            // The new card's row with the old one's (the card rows' step).
-            const QString saveError = QStringLiteral("保存数据失败");
-            // Starts as a copy of the old card, so holder, type and money carry over; the fields
-            // set below are those that must differ.
-            TtCst_CardRec newCard = old;
-            newCard.sCardNo = r.newNo;
-            newCard.nValid = 1;
-            newCard.nExchCount = 1;
-            newCard.nRecState = 1;
-            newCard.dtRegDate = now;
-            if (!cards.InsertRecord(newCard))
-                cardchip::Fail(saveError);
-            // The hash is handed over apart from the card record, so it needs its own update after
-            // the insert. Without a valid one this step is skipped.
-            if (r.passwordHash.isValid())
-                dm.adoCnn.exec(QStringLiteral("update tCst_Card set sPsw=:sPsw where sCardNo=:sCardNo"),
-                               {{"sPsw", r.passwordHash}, {"sCardNo", r.newNo}});
-
-            // Builds one journal row; the fields set from old, now and dm are common to the three
-            // rows below, so the calls show only what differs. Each row draws its own number after
-            // the row before it has been inserted.
-            TtCst_CardExchange journal(dm.adoCnn);
-            auto row = [&](const QString& cardNo, int flag, const Currency& cash, const Currency& free,
-                           const Currency& left, const QString& cardShop, const Currency& cardAmt) {
-                TtCst_CardExchangeRec e;
-                e.sExchID = journal.NextExchID(dm.ShopNo, now);
-                e.sCardNo = cardNo;
-                e.nCardType = old.nCardType;
-                e.cCashPay = cash;
-                e.nInputType = 0;
-                e.cFreeCost = free;
-                e.dtYmd = now;
-                e.sEmployee = dm.OperatorID;
-                e.nFlag = flag;
-                e.cLeftAmt = left;
-                e.sNewShopNo = cardShop;
-                e.sShopNo = dm.ShopNo;
-                e.nPos = dm.PosNo;
-                e.nUpLoad = 0;
-                e.cCardAmt = cardAmt;
-                if (!journal.InsertRecord(e))
-                    cardchip::Fail(saveError);
-            };
-            // Three rows for one re-issue. With principal 100, bonus 20 and fee 10: the fee of 10
-            // on the new card (flag 0), then -100 and -20 on the old card with nothing left (flag
-            // 8), then 100 and 20 on the new card with 120 left (flag 7). The last two cancel out,
-            // so the journal shows money moved, not made.
-            row(r.newNo, 0, {}, {}, {}, dm.ShopNo, r.fee);
-            row(old.sCardNo, 8, -principal, -bonus, {}, old.sShopNo, {});
-            row(r.newNo, 7, principal, bonus, principal + bonus, old.sShopNo, {});
-
-            // This entry is what the check for an earlier re-issue finds, so the same old card
-            // cannot be re-issued twice. Its amount is principal and bonus together, 120 in the
-            // example above; the fee is not part of it.
-            TtCst_IssueCard log(dm.adoCnn);
-            TtCst_IssueCardRec issue;
-            issue.sCardNo1 = old.sCardNo;
-            issue.sCardNo2 = r.newNo;
-            issue.nCardType = old.nCardType;
-            issue.cCashPay = (principal + bonus);
-            issue.dtYmd = now;
-            issue.sEmployeeID = dm.OperatorName;
-            issue.nPosNo = dm.PosNo;
-            issue.nID = log.NextIndexNo();
-            if (!log.InsertRecord(issue))
-                cardchip::Fail(saveError);
-
-            // The old card gives up both amounts and its validity in the same transaction that
-            // gave them to the new card, so the money is never on two rows. Its count goes up by
-            // one, from 12 to 13 for example, while the new card starts at 1.
-            TtCst_CardRec emptied = old;
-            emptied.nValid = 0;
-            emptied.cInputCash = Currency();
-            emptied.cFreeCost = Currency();
-            emptied.nExchCount = old.nExchCount + 1;
-            if (!cards.UpdateRecord(
-                    emptied, db::Where(QStringLiteral(" where sCardNo=:w_sCardNo"), {{"w_sCardNo", old.sCardNo}})))
-                cardchip::Fail(saveError);
-            // The fee is booked as income of this till; the moved balance is not, because no cash
-            // changed hands for it.
-            if (r.fee > Currency() && !TtSal_MoneyBox(dm.adoCnn).AddAmounts(dm.PosNo, r.fee, {}, dm.OperatorID))
-                cardchip::Fail(saveError);
+            TReissueSteps steps(dm, cards, r, old, now);
+            steps.InsertNewCard();
+            steps.WriteJournal();
+            steps.LogReissue();
+            steps.EmptyOldCard();
+            steps.BookFee();
             // Comes after the row changes, so a failure among them ends the action before a card
             // is written. The kind of card is taken from the old one, the contents from the new
             // row.
-            action.WriteCard(old.nICCard, newCard, std::nullopt,
+            action.WriteCard(old.nICCard, steps.NewCard(), std::nullopt,
                              old.nICCard == 1 ? QStringLiteral("写IC卡失败") : QStringLiteral("写卡失败"));
         },
         QStringLiteral("补卡失败"));
+}
+
+void TReissueSteps::InsertNewCard()
+{
+    // Starts as a copy of the old card, so holder, type and money carry over; the fields set below
+    // are those that must differ.
+    newCard_ = old_;
+    newCard_.sCardNo = r_.newNo;
+    newCard_.nValid = 1;
+    newCard_.nExchCount = 1;
+    newCard_.nRecState = 1;
+    newCard_.dtRegDate = now_;
+    requireSaved(cards_.InsertRecord(newCard_));
+    // The hash is handed over apart from the card record, so it needs its own update after the
+    // insert. Without a valid one the update is skipped.
+    if (r_.passwordHash.isValid())
+        dm_.adoCnn.exec(QStringLiteral("update tCst_Card set sPsw=:sPsw where sCardNo=:sCardNo"),
+                        {{"sPsw", r_.passwordHash}, {"sCardNo", r_.newNo}});
+}
+
+// A journal row with what the three rows of a re-issue have in common. Its amounts are zero until
+// the caller sets those that apply, and it has no number yet.
+TtCst_CardExchangeRec TReissueSteps::journalRow(const QString& cardNo, int flag, const QString& cardShop) const
+{
+    TtCst_CardExchangeRec e;
+    e.sCardNo = cardNo;
+    e.nCardType = old_.nCardType;
+    e.nInputType = 0;
+    e.dtYmd = now_;
+    e.sEmployee = dm_.OperatorID;
+    e.nFlag = flag;
+    e.sNewShopNo = cardShop;
+    e.sShopNo = dm_.ShopNo;
+    e.nPos = dm_.PosNo;
+    e.nUpLoad = 0;
+    return e;
+}
+
+// The number is drawn here and not in journalRow: each row must draw its own after the row before
+// it has been inserted.
+void TReissueSteps::insertJournalRow(TtCst_CardExchange& journal, TtCst_CardExchangeRec& e)
+{
+    e.sExchID = journal.NextExchID(dm_.ShopNo, now_);
+    requireSaved(journal.InsertRecord(e));
+}
+
+// Three rows for one re-issue. With principal 100, bonus 20 and fee 10: the fee of 10 on the new
+// card (flag 0), then -100 and -20 on the old card with nothing left (flag 8), then 100 and 20 on
+// the new card with 120 left (flag 7). The last two cancel out, so the journal shows money moved,
+// not made.
+void TReissueSteps::WriteJournal()
+{
+    TtCst_CardExchange journal(dm_.adoCnn);
+
+    TtCst_CardExchangeRec fee = journalRow(r_.newNo, kFeeRow, dm_.ShopNo);
+    fee.cCardAmt = r_.fee;
+    insertJournalRow(journal, fee);
+
+    TtCst_CardExchangeRec movedOut = journalRow(old_.sCardNo, kMovedOutRow, old_.sShopNo);
+    movedOut.cCashPay = -r_.principal;
+    movedOut.cFreeCost = -r_.bonus;
+    insertJournalRow(journal, movedOut);
+
+    TtCst_CardExchangeRec movedIn = journalRow(r_.newNo, kMovedInRow, old_.sShopNo);
+    movedIn.cCashPay = r_.principal;
+    movedIn.cFreeCost = r_.bonus;
+    movedIn.cLeftAmt = balance();
+    insertJournalRow(journal, movedIn);
+}
+
+// This entry is what the check for an earlier re-issue finds, so the same old card cannot be
+// re-issued twice. Its amount is principal and bonus together, 120 in the example above; the fee
+// is not part of it.
+void TReissueSteps::LogReissue()
+{
+    TtCst_IssueCard log(dm_.adoCnn);
+    TtCst_IssueCardRec issue;
+    issue.sCardNo1 = old_.sCardNo;
+    issue.sCardNo2 = r_.newNo;
+    issue.nCardType = old_.nCardType;
+    issue.cCashPay = balance();
+    issue.dtYmd = now_;
+    issue.sEmployeeID = dm_.OperatorName;
+    issue.nPosNo = dm_.PosNo;
+    issue.nID = log.NextIndexNo();
+    requireSaved(log.InsertRecord(issue));
+}
+
+// The old card gives up both amounts and its validity in the same transaction that gave them to
+// the new card, so the money is never on two rows. Its count goes up by one, from 12 to 13 for
+// example, while the new card starts at 1.
+void TReissueSteps::EmptyOldCard()
+{
+    TtCst_CardRec emptied = old_;
+    emptied.nValid = 0;
+    emptied.cInputCash = Currency();
+    emptied.cFreeCost = Currency();
+    emptied.nExchCount = old_.nExchCount + 1;
+    requireSaved(cards_.UpdateRecord(
+        emptied, db::Where(QStringLiteral(" where sCardNo=:w_sCardNo"), {{"w_sCardNo", old_.sCardNo}})));
+}
+
+// The fee is booked as income of this till; the moved balance is not, because no cash changed
+// hands for it.
+void TReissueSteps::BookFee()
+{
+    if (r_.fee > Currency())
+        requireSaved(TtSal_MoneyBox(dm_.adoCnn).AddAmounts(dm_.PosNo, r_.fee, {}, dm_.OperatorID));
 }
 
 void TfrmCst_ReNewCard::reissue(const TtCst_CardRec& fresh, const QString& newNo, const Currency& fee)
